With shaded relief on, the view is lit by its slopes, but the grid's backdrop is still drawn in flat colours. Whatever a pan or zoom newly exposes therefore looks wrong until the view itself arrives. The backdrop should be lit with the relief of the request it is drawn for. When a finished view uses a relief that looks different, the backdrop should follow it, without holding that view back. `backdropDrawn` may then arrive again for the same grid, after `viewDrawn` and with the same serial. Backdrop-only requests should still leave an existing backdrop alone.

`DrawBackdrop` and `DrawNow` both paint through `DrawView`, but only `DrawNow` passes `request.relief`. The backdrop call ends with the control argument `{stop, {}}`, so `DrawView` falls back to its default `Relief`, in which `on` is false. The request already carries the relief that the view is about to use, and the backdrop ignores it. The backdrop exists to fill what a view newly exposes until that view is drawn, so with relief on the user sees flat ramp colours beside lit ones.

Passing `request.relief` to the backdrop call is necessary but not enough. `DrawNow` draws a backdrop only when `backdropOf_.lock()` differs from `request.grid`, so a grid gets one backdrop however often the relief changes afterwards. If I only added the argument, turning relief off later would leave a lit backdrop under flat views, which is the same mismatch the other way round. The worker therefore has to know which relief its latest backdrop was lit with.

The obvious fix would be to widen the condition at the top of `DrawNow`, so that a changed relief also draws the backdrop first. I reject that because someone who toggles relief or moves the exaggeration is waiting for the view, and the backdrop would delay it each time. A grid's first backdrop still goes out ahead of its view, since nothing else is there to fill the window. A relit one comes after `viewDrawn` has been posted, when the old backdrop has already served its purpose for that request.

The remembered relief would sit most naturally in a member beside `backdropOf_`, but that means changing the class declaration for something only this source file needs. A `thread_local` in an unnamed namespace does the same job here. Each `ViewWorker` owns a `WorkerThread` with one long-lived thread, and all drawing happens on it, so each worker gets its own value and no lock is needed. A plain static would be wrong, because two workers would overwrite each other's relief.

Comparing two `Relief` values with `==` alone would cause wasted work. The exaggeration has no effect while `on` is false, so two reliefs that are both off give the same picture whatever their factors are. `LitAlike` treats them as equal and otherwise relies on the existing comparison.

Take a grid whose first view asks for `Relief{false, 1.0}`, followed by a view with `Relief{true, 4.0}`. At present the second request draws a lit view and no backdrop, because the grid already matches, so the flat backdrop stays. With the new code the lit view is posted first, `LitAlike` returns false, and a backdrop lit at 4.0 follows with the second request's serial. A pan that keeps `Relief{true, 4.0}` draws no further backdrop. Going from `Relief{false, 4.0}` to `Relief{false, 8.0}` draws none either.

Interruption needs care, because a newer request stops the work in progress. The stop token has been moved into `control` by the time the view is finished, so the late backdrop has to use `control.stop`. The relief is recorded only when a backdrop is done. If a relit backdrop is abandoned, the old value stays, and the next finished view whose relief still differs tries again. That suits a dragged exaggeration control: each step can cut the backdrop short, and the last one completes it. If the file goes stale between the view and its backdrop, no backdrop is posted and the next view reports the reason.

Backdrop-only requests keep their documented meaning, which is to draw the backdrop if the grid has none yet. They return before the late check, so they never replace an existing backdrop. This also covers a caller that leaves `relief` at its default in such a request: the first backdrop is then flat, and the first finished view with relief on corrects it. What a receiver notices is that `backdropDrawn` can come more than once for a grid. The window probably just replaces the image it holds, but that still has to be checked.

Tests should pin down both the order and the count. A first view with relief on should give one backdrop equal to `DrawView` with that relief, followed by the view. A second view of the same grid with another relief should give `viewDrawn` and then `backdropDrawn`, both with its serial. An unchanged relief, a changed exaggeration while relief is off, and a backdrop-only request for a grid that already has its backdrop should each give no new backdrop.

@@ -9,6 +9,20 @@
 
 namespace tolmer {
 
+namespace {
+
+// The relief that the latest backdrop was lit with. Each ViewWorker draws on one thread of its own,
+// so each worker has its own value, and no other thread touches it.
+thread_local Relief backdropRelief;
+
+// Whether pictures drawn with the two look the same: the exaggeration counts only while relief is
+// on.
+bool LitAlike(const Relief& one, const Relief& other) {
+  return one == other || (!one.on && !other.on);
+}
+
+}  // namespace
+
 // Each posted request runs DrawNow on the views_ thread, with the stop token that a newer request
 // sets.
 ViewWorker::ViewWorker()
@@ -16,19 +30,22 @@
         DrawNow(request, std::move(stop));
       }) {}
 
-// The whole grid is placed in at most kBackdropSide pixels a side and drawn with no progress
-// callback. Returning false on Abandoned keeps backdropOf_ unset, so the next request tries again.
+// The whole grid is placed in at most kBackdropSide pixels a side and drawn with the request's
+// relief and no progress callback. On Abandoned, backdropRelief stays as it was and false is
+// returned, so that a later request tries again.
 bool ViewWorker::DrawBackdrop(const ViewRequest& request, const std::stop_token& stop) {
   const GridPicture picture =
       BoundedGridPicture(ExtentOf(request.grid->header), kBackdropSide, kBackdropSide);
   QImage image = BlankImage(QSize(picture.width, picture.height), request.background);
-  const ViewResult result = DrawView(*request.grid, picture.view, HandleOf(image),
-                                     PixelRect{0, 0, picture.width, picture.height}, {stop, {}});
+  const ViewResult result =
+      DrawView(*request.grid, picture.view, HandleOf(image),
+               PixelRect{0, 0, picture.width, picture.height}, {stop, {}}, request.relief);
   if (result.outcome == ViewResult::Outcome::Abandoned) {
     return false;
   }
-  // A stale file has no backdrop; its view says why.
+  // A stale file gets no backdrop; the view drawn after it says why.
   if (result.IsDone()) {
+    backdropRelief = request.relief;
     // Emitted through outbox_, so the signal leaves on the window's thread.
     outbox_.Post([this, image = std::move(image), view = picture.view, serial = request.serial] {
       emit backdropDrawn(image, view, serial);
@@ -38,6 +55,7 @@
 }
 
 void ViewWorker::DrawNow(const ViewRequest& request, std::stop_token stop) {
+  // Only a grid's first backdrop goes ahead of the view; one for a changed relief comes after it.
   // lock() yields null once the grid last drawn is freed, so a new grid never matches it.
   if (backdropOf_.lock() != request.grid) {
     if (!DrawBackdrop(request, stop)) {
@@ -45,7 +63,7 @@
     }
     backdropOf_ = request.grid;
   }
-  // The backdrop is ensured above before this return.
+  // The backdrop is ensured above before this return; one drawn earlier stays as it was lit.
   if (request.backdropOnly) {
     return;
   }
@@ -60,15 +78,21 @@
                             }};
   const ViewResult result =
       DrawView(*request.grid, request.view, HandleOf(image), control, request.relief);
-  // A done view posts its image, and a stale one posts its reason. Any other outcome, such as
-  // abandoned, posts nothing.
-  if (result.IsDone()) {
-    outbox_.Post([this, image = std::move(image), view = request.view, serial = request.serial] {
-      emit viewDrawn(image, view, serial);
-    });
-  } else if (result.IsStale()) {
+  // A stale view posts its reason, and an abandoned one posts nothing.
+  if (result.IsStale()) {
     outbox_.Post([this, reason = QFile::decodeName(QByteArray::fromStdString(result.reason)),
                   serial = request.serial] { emit viewStale(reason, serial); });
+  }
+  if (!result.IsDone()) {
+    return;
+  }
+  outbox_.Post([this, image = std::move(image), view = request.view, serial = request.serial] {
+    emit viewDrawn(image, view, serial);
+  });
+  // The view is on its way, so the backdrop can now take on its relief. When a newer request stops
+  // this, the next view done with a relief unlike the backdrop's tries again.
+  if (!LitAlike(backdropRelief, request.relief)) {
+    DrawBackdrop(request, control.stop);
   }
 }
 
